The form toolkit promises that a handler which throws is reported and does not break its form, but the `Screen` test form's hooks can only log or veto. The form hook tests should also cover handlers that throw: show, activate and resize hooks, a close query (modal or modeless), a control's enter, key down and key press handlers, and an exit handler left by click or by Enter. Each error must reach the application's exception handler, and the form must stay usable. Without this, a lost guard could go unnoticed until an operator loses a screen.

The `Screen` class is the form that these tests drive. Its `FormActivate`, `FormClose` and `FormResize` overrides each append a word to `log`, and `FormCloseQuery` does the same before it sets `canClose` from `veto`. None of them can fail. A test that uses `Screen` can therefore show that a hook runs, or that a close query refuses politely, but it cannot show what happens when the hook throws.

That matters because the toolkit makes explicit promises about this case. The form header says that the show, activation, close and resize handlers run guarded, and that a close query which throws keeps the form open just as one that sets `canClose` to false does. It says the same of exit handlers: returning false, or throwing, keeps the focus in the control. Enter and key handlers are declared guarded as well.

The modal close test shows the gap most clearly. It sets `veto`, ends the form in one of four ways, checks that the form is still up with `mrNone`, clears `veto` and ends it again. Only the polite refusal is exercised. If the toolkit let the form close when `FormCloseQuery` throws, because `canClose` keeps whatever value it had before the call, this test would still pass.

I want the failure to come from the same hooks that the tests already observe, so `Screen` gets a `failing` string that holds the name of the hook that should throw. One private helper, `hook`, logs the name first and then throws an `rtl::Exception` if the name matches. Logging before throwing means that the log still proves the hook was reached, and the message, `falha: ` followed by the name, says which hook the error came from.

The alternative is a separate subclass for every hook that throws, or one boolean per hook next to `veto`. Both repeat the same body several times, and a boolean per hook leaves each test to work out which message belongs to which flag. A single name fits the way `log` already identifies the hooks. With `failing` left empty no hook throws, so the tests that never set it keep the behaviour they have.

`Screen` also has no `FormShow` override, so I add one that goes through the helper. It puts an additional `show` entry into `log`. The modal close test filters for entries starting with `close`, so that entry does not disturb it. I expect the other tests that read `log` to look for particular words too, rather than compare the whole list.

For show, activate and resize, one new test makes each hook throw in turn. It shows the form, enlarges it, and checks that the form is visible and that all three words are in the log. With `failing` set to `show`, the reported errors must be exactly `falha: show`. I remove duplicates before comparing, because the window system may deliver more than one resize or activation event, and the number of those events is not what the test is about.

The close query is the case with the most to lose, so I put the throwing refusal into the existing modal test, where it runs for all four ways of ending the form. The timer callback makes two refused attempts, the first with `veto` and the second with `failing` set to `closequery`. After each attempt the form must be in its modal loop, visible, and with no modal result. A third attempt, with neither set, ends the form.

Take the `accept` row. At present the close entries in the log are `closequery`, `closequery`, `close`, and `ShowModal` returns `mrOk`. With the throwing attempt in between, the entries become `closequery` three times and then `close`, the result is still `mrOk`, and the recorded errors are the single text `falha: closequery`. On the throwing attempt `FormCloseQuery` never reaches its assignment to `canClose`, so it is the exception itself that must keep the form open.

The modeless test gets the same step between its veto and its final `Close`. The form must remain visible after the throwing query, and the last call must then close it. The existing check that `close` is logged once still stands, and it gains weight, because a refused attempt that ran the close handler anyway would now raise that count. I do not pin down a throwing `FormClose`: the header says it is guarded, but it does not spell out whether the form then goes away.

The control handlers need a test of their own, since they are attached with `setOnEnter`, `setOnKeyDown` and `setOnKeyPress` rather than overridden. Showing the form may already put the focus in `a`, so the test moves to `b` and clears the record before it enters `a` deliberately. Entering `a` must leave the focus there and report `enter`. Then X makes the key down handler throw and Z makes the key press handler throw, giving `enter`, `down`, `press` in that order.

One detail I leave open on purpose is whether the X or the Z still arrives in the edit after its handler has thrown. The header says only that the handlers are guarded, so a test that demanded either answer would invent a rule. What must hold is that the next key works. The test types Y, checks that the text ends with `y`, and checks that no fourth error has appeared.

For the exit handler, the throwing version has to match the refusing one. A click on `ok` from `a` must leave the focus in `a` and `clicks` at 0, and Enter must leave the focus in `a` too, with the message reported both times. I check that the message is present rather than count it, because the number of times a blocked focus move consults the handler is not promised. Once the handler stops throwing, Enter must move to `b`.

All of these tests record errors through `Errors`, which installs the application's exception handler while it lives. I declare it before the form, so it outlives the form and nothing raised during teardown goes unrecorded. The flag that the exit handler reads is also declared before the form, so it is still valid if the handler runs late. The comment at the top of the file lists what the tests cover, so it should mention throwing handlers as well.

@@ -3,7 +3,8 @@
 // and the toolkit's mendings: refused exits swallow the click, modal ends run
 // the close handlers, focus moved by an exit handler stays, a form shown
 // again while modal raises, no automatic default button, tool buttons are
-// skipped, released forms go with ProcessMessages, slots never leak errors.
+// skipped, released forms go with ProcessMessages, slots never leak errors,
+// and a handler that throws is reported without breaking its form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,7 @@
   QPushButton* ok;
   int clicks = 0;
   QStringList log;
+  QString failing;  // the hook that throws, by its name in the log
   bool veto = false;
   bool navigate = true;
 
@@ -66,13 +68,21 @@
   void FormKeyPress(QObject*, QChar& key) override {
     if (navigate) navigateOnEnter(key, EnterStyle::Screen);
   }
-  void FormActivate() override { log << QStringLiteral("activate"); }
+  void FormShow() override { hook(QStringLiteral("show")); }
+  void FormActivate() override { hook(QStringLiteral("activate")); }
   void FormCloseQuery(bool& canClose) override {
-    log << QStringLiteral("closequery");
+    hook(QStringLiteral("closequery"));
     canClose = !veto;
   }
-  void FormClose() override { log << QStringLiteral("close"); }
-  void FormResize() override { log << QStringLiteral("resize"); }
+  void FormClose() override { hook(QStringLiteral("close")); }
+  void FormResize() override { hook(QStringLiteral("resize")); }
+
+ private:
+  // Logs the hook, then throws when it is the failing one.
+  void hook(const QString& name) {
+    log << name;
+    if (name == failing) throw rtl::Exception(QStringLiteral("falha: ") + name);
+  }
 };
 
 }  // namespace
@@ -87,6 +97,23 @@
   EXPECT_TRUE(s.log.contains(QStringLiteral("resize")));
 }
 
+TEST(FormHooks, ThrowingHookIsReportedAndTheOthersStillRun) {
+  for (const char* failing : {"show", "activate", "resize"}) {
+    SCOPED_TRACE(failing);
+    Errors errors;
+    Screen s;
+    s.failing = QString::fromLatin1(failing);
+    showActive(&s);
+    s.resize(s.width() + 40, s.height() + 40);
+    QApplication::processEvents();
+    EXPECT_TRUE(s.isVisible());
+    for (const char* hook : {"show", "activate", "resize"})
+      EXPECT_TRUE(s.log.contains(QString::fromLatin1(hook))) << hook;
+    errors.seen.removeDuplicates();  // a hook may run more than once
+    EXPECT_EQ(errors.seen, QStringList{QStringLiteral("falha: ") + s.failing});
+  }
+}
+
 TEST(FormHooks, CloseQueryVetoKeepsTheFormAndCloseRunsAfterIt) {
   struct Case {
     const char* how;
@@ -101,15 +128,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    Errors errors;
     Screen s;
-    s.veto = true;
     int result = -1;
     QTimer::singleShot(0, &s, [&] {
-      c.end(s);  // vetoed: the form stays in its loop
-      EXPECT_TRUE(s.inModalLoop());
-      EXPECT_TRUE(s.isVisible());
-      EXPECT_EQ(s.ModalResult(), ui::mrNone);
-      s.veto = false;
+      // Vetoed, then with a close query that throws: the form stays in its loop.
+      for (bool throwing : {false, true}) {
+        s.veto = !throwing;
+        if (throwing) s.failing = QStringLiteral("closequery");
+        c.end(s);
+        EXPECT_TRUE(s.inModalLoop()) << throwing;
+        EXPECT_TRUE(s.isVisible()) << throwing;
+        EXPECT_EQ(s.ModalResult(), ui::mrNone) << throwing;
+      }
+      s.failing.clear();
       c.end(s);
     });
     result = s.ShowModal();
@@ -117,17 +149,24 @@
     QStringList closing;
     for (const auto& e : s.log)
       if (e.startsWith(QStringLiteral("close"))) closing << e;
-    EXPECT_EQ(closing, (QStringList{"closequery", "closequery", "close"}));
+    EXPECT_EQ(closing, (QStringList{"closequery", "closequery", "closequery", "close"}));
+    EXPECT_EQ(errors.seen, QStringList{QStringLiteral("falha: closequery")});
   }
 }
 
 TEST(FormHooks, ModelessCloseAsksTheCloseQueryToo) {
+  Errors errors;
   Screen s;
   showActive(&s);
   s.veto = true;
   s.Close();
   EXPECT_TRUE(s.isVisible());
   s.veto = false;
+  s.failing = QStringLiteral("closequery");
+  s.Close();  // a close query that throws keeps the form too
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(errors.seen, QStringList{QStringLiteral("falha: closequery")});
+  s.failing.clear();
   s.Close();
   EXPECT_FALSE(s.isVisible());
   EXPECT_EQ(s.log.count(QStringLiteral("close")), 1);
@@ -195,6 +234,29 @@
   press(Qt::Key_X);
   press(Qt::Key_Y);
   EXPECT_EQ(s.a->text(), QStringLiteral("y"));
+}
+
+TEST(FormHooks, ThrowingControlHandlersAreReportedAndTheControlGoesOn) {
+  Errors errors;
+  Screen s;
+  ui::setOnEnter(s.a, [] { throw rtl::Exception(QStringLiteral("enter")); });
+  ui::setOnKeyDown(s.a, [](int& key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_X) throw rtl::Exception(QStringLiteral("down"));
+  });
+  ui::setOnKeyPress(s.a, [](QChar& key) {
+    if (key == u'z') throw rtl::Exception(QStringLiteral("press"));
+  });
+  showActive(&s);
+  s.b->setFocus();
+  errors.seen.clear();  // showing the form may have entered a already
+  s.a->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), s.a);
+  press(Qt::Key_X);
+  press(Qt::Key_Z);
+  EXPECT_EQ(errors.seen, (QStringList{"enter", "down", "press"}));
+  press(Qt::Key_Y);  // the next key works as ever
+  EXPECT_TRUE(s.a->text().endsWith(u'y'));
+  EXPECT_EQ(errors.seen.size(), 3);
 }
 
 TEST(FormHooks, KeyRowsWithConditionsFirstHoldingRowActs) {
@@ -252,6 +314,30 @@
   QTest::qWait(1);
   QTest::mouseClick(s.ok, Qt::LeftButton);
   EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(Mending, ThrowingExitKeepsTheFocusAsARefusedOneDoes) {
+  Errors errors;
+  bool fail = true;
+  Screen s;
+  ui::setOnExit(s.a, [&] {
+    if (fail) throw rtl::Exception(QStringLiteral("campo inválido"));
+    return true;
+  });
+  showActive(&s);
+  s.a->setFocus();
+  QTest::mouseClick(s.ok, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), s.a);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_TRUE(errors.seen.contains(QStringLiteral("campo inválido")));
+  errors.seen.clear();
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), s.a);
+  EXPECT_TRUE(errors.seen.contains(QStringLiteral("campo inválido")));
+  // Once the handler no longer throws, Enter moves on.
+  fail = false;
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), s.b);
 }
 
 TEST(Mending, FormCloseRunsAfterAModalResult) {
